The plugin host and ini tests are not independent of one another. A test that starts a program leaves its shell hooks, the chosen program, the position in the initialisation sequence and the failure count in place for whatever runs next in the process. The ini test leaves a folder behind for each file it writes, and crashes if the folder cannot be made. Its failing cases also run on paths that are partly or wholly empty already, so they barely prove that a failed parse empties them. Each test should clean up after itself, and each ini case should prove its own result.

The fixture's `TearDown` calls only `ForgetPlugins`, which empties the plugin slots and the plugin paths and forgets that a program ever started. That covers what loading a library does, but not what `startProgram` does. `startProgram` overwrites `InstallRunLoop`, `ShowFatalDialog` and `ExitApplication` in the global `Shell`, calls `SetElfToExecute`, and restarts the initialisation sequence before running it. Nothing in the fixture puts any of that back.

The leftover hooks do not dangle, because they are captureless lambdas that write to the global `hooks`. The harm is quieter. A later test in the same process that forgets to install its own hook finds one that silently counts into this file's record, and it passes or fails depending on the order in which tests run. The chosen program is similar: `ElfToExecute` still holds the path of `int_arith.elf`, so a later test that expects no program to be chosen sees one.

The sequence position and the failure count belong to the same group. `zorvanInitState` stays wherever the last start stopped, and `IsInitOK` is documented as the number of failures since the last successful start. A test that makes `GSopen` fail stops part way on purpose, so what it leaves in those two variables is exactly what another test should not inherit.

I take a snapshot in `SetUp` and restore it in `TearDown`. The snapshot comes after `ResetMachine` and `ForgetPlugins`, so if either of them touches one of these values, the restored value is the one the test really began with. In `TearDown` the restore comes after `ForgetPlugins` for the same reason. Saving before `ResetMachine` would risk undoing something the reset sets up deliberately.

Another way would be for `startProgram` to restore the hooks itself before it returns. That does not work well for the other values: the test that starts a program twice reads `ProgramWindowTitle` after the first start, so the chosen program has to survive until the test is over. The fixture is the natural owner, because its lifetime is the lifetime of the test.

I copy the whole `ShellHooks` record rather than the three members that `startProgram` assigns. It is a plain struct of function pointers, so the copy is one assignment, and it stays correct if `startProgram` later installs a fourth hook. The program path is kept as a `std::string` and written back with `snprintf` and `ELF_PATH_SIZE`. The saved text came from that same buffer, so it always fits.

`TearDown` runs after the test body, so the body cannot observe its effect. I therefore keep the save and the restore as two small functions that a test can call directly. The new test chooses `earlier.elf`, saves, starts `int_arith.elf`, and checks that the hook and the program have really changed. Then it restores and checks that both are back, together with `zorvanInitState` and `IsInitOK`. Without the check in the middle, a start that did nothing would make the comparison pass for no reason.

The ini test has a leak of a different kind. `writeTempFile` asks `g_dir_make_tmp` for a new folder, writes the file and returns its path, and nothing removes either of them. Four of the five cases have a text, so every run leaves four `zorvan-ini-` folders in the temporary directory, each holding one `zorvan.ini`.

The same function passes a null error pointer to `g_dir_make_tmp` and builds a `std::string` straight from the result. When the temporary directory is full or not writable, the result is null, and constructing a string from null is undefined behaviour that normally ends in a crash. The developer then loses the rest of the run and gets no hint of the cause. A reported failure carrying the `GError` message is far more useful.

An object that owns the folder solves both problems. Its constructor makes the folder or records a failure with the reason, `Write` puts a file inside, and the destructor removes the folder with everything in it. If the folder could not be made, `Write` returns an empty path and the destructor does nothing, so `remove_all` never receives an empty name. Cleaning up by hand at the end of each loop iteration would be shorter, but it would be skipped as soon as someone adds an `ASSERT` to the loop. A removal that fails is reported as well, through the `std::error_code` overload, because a destructor should not throw.

The third problem is in what the ini cases prove. The comment beside the last expectations says that a failed or partial parse keeps no path from an earlier case. That holds only if the earlier case left a path to keep. The "missing file" case follows "line too long to read", which already expects three empty strings. If the loader returned -1 for a missing file and left the buffers alone, `GSPlugginToUse` would be "" before the call and "" after it, and the case would pass.

With `plugins/stale.so` written into all three buffers before each call, the same faulty loader would leave `plugins/stale.so` in `GSPlugginToUse` where the case expects "", and the case would fail. "Line too long to read" gains too. It follows "long value", which leaves 1000 characters in the GS path but nothing in the input and SIF paths, so today only one of its three expectations has anything to detect. The loader is documented to leave the paths empty when it answers -1, so the stricter cases ask for nothing beyond its contract.

The successful cases are safe under the same treatment. "No SIF section" already runs after a case that fills the SIF path and expects it empty, and "long value" does the same for the input path. Clearing on success is therefore something the table relies on today, and filling the buffers first only stops that reliance from depending on the order of the rows.

To fill the buffers I use `configureAll`, which already writes one library path into all three. It is a member of `PluginHost`, and the ini test does not use that fixture. It touches no member of the class, so it can be a free function in the same unnamed namespace, and the tests that call `configureAll(path)` need no change. A second helper with the same three `snprintf` calls would be pointless duplication.

The folder object gets a short test of its own: the file exists while the object lives, and both the file and its parent folder are gone afterwards. The existing expectations all stay as they are, including the parse complaint that names the file, since the path passed to `ZorvanLoadConfigFrom` is the same string that the complaint is compared with.

@@ -3,8 +3,10 @@
 // plugin calls of a program start, and call sites that skip absent entries.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -26,29 +28,53 @@
 
 namespace {
 
+// What a program start changes beside the machine and the plugins: the shell's hooks, the chosen
+// program, the next initialisation step and the count of failures.
+struct StartState {
+    ShellHooks shell;
+    std::string program;
+    int initState;
+    int initFailures;
+};
+
+StartState saveStartState() { return {Shell, ElfToExecute, zorvanInitState, IsInitOK}; }
+
+void restoreStartState(const StartState& saved) {
+    Shell = saved.shell;
+    // The text came from this buffer, so it always fits.
+    std::snprintf(ElfToExecute, ELF_PATH_SIZE, "%s", saved.program.c_str());
+    zorvanInitState = saved.initState;
+    IsInitOK = saved.initFailures;
+}
+
+// snprintf cuts the path to PLUGIN_PATH_SIZE bytes including the terminator. Writing the same
+// library into all three buffers makes LoadConfiguredPlugins take GS, input and SIF from one
+// file.
+void configureAll(const std::string& library) {
+    std::snprintf(GSPlugginToUse, PLUGIN_PATH_SIZE, "%s", library.c_str());
+    std::snprintf(InputPlugginToUse, PLUGIN_PATH_SIZE, "%s", library.c_str());
+    std::snprintf(SifPlugginToUse, PLUGIN_PATH_SIZE, "%s", library.c_str());
+}
+
 // Each test starts from a reset machine with every plugin forgotten, then opens the test library's
 // control handle (plugin) to read and steer its call log, and keeps the library's path for the
-// load calls. TearDown forgets the plugins again, so slots filled by one test are never seen by
-// the next.
+// load calls. TearDown forgets the plugins again and puts back what a program start changed, so
+// neither slots nor shell hooks of one test are seen by the next.
 class PluginHost : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetMachine();
         ForgetPlugins();
+        before = saveStartState();
         plugin = OpenTestPlugin("test_plugin.so");
         path = TestLibPath("test_plugin.so");
     }
-    void TearDown() override { ForgetPlugins(); }
-
-    // snprintf cuts the path to PLUGIN_PATH_SIZE bytes including the terminator. Writing the same
-    // library into all three buffers makes LoadConfiguredPlugins take GS, input and SIF from one
-    // file.
-    void configureAll(const std::string& library) {
-        std::snprintf(GSPlugginToUse, PLUGIN_PATH_SIZE, "%s", library.c_str());
-        std::snprintf(InputPlugginToUse, PLUGIN_PATH_SIZE, "%s", library.c_str());
-        std::snprintf(SifPlugginToUse, PLUGIN_PATH_SIZE, "%s", library.c_str());
-    }
-
+    void TearDown() override {
+        ForgetPlugins();
+        restoreStartState(before);
+    }
+
+    StartState before{};
     TestPlugin plugin;
     std::string path;
 };
@@ -418,6 +444,7 @@
     Shell.InstallRunLoop = [] { hooks.runLoopInstalled = true; };
     Shell.ShowFatalDialog = [] { ++hooks.fatalDialogs; };
     Shell.ExitApplication = [] { ++hooks.exits; };
+    // The fixture's TearDown puts back the hooks above and the program chosen here.
     ASSERT_TRUE(SetElfToExecute(program));
     // Puts the sequence back at its first step, so each start runs every step again.
     RestartInitSequence();
@@ -455,6 +482,28 @@
                  "GSclose;GSshutdown;GSinit;PADclose;PADshutdown;PADinit(1);GSopen;int_arith.elf;PADopen(GS handle);");
 }
 
+// What TearDown relies on: restoring the saved state takes back the hooks, the chosen program and
+// the progress of the initialisation steps.
+TEST_F(PluginHost, RestoringTheStartStateUndoesAProgramStart) {
+    ASSERT_TRUE(SetElfToExecute("earlier.elf"));
+    const StartState earlier = saveStartState();
+    configureAll(path);
+    LoadConfiguredPlugins();
+    startProgram(kProgram.c_str());
+    ASSERT_TRUE(hooks.runLoopInstalled);
+    // The start did change them, so the comparisons below have something to find.
+    EXPECT_NE(Shell.InstallRunLoop, earlier.shell.InstallRunLoop);
+    EXPECT_NE(ElfToExecute, earlier.program);
+
+    restoreStartState(earlier);
+    EXPECT_EQ(Shell.InstallRunLoop, earlier.shell.InstallRunLoop);
+    EXPECT_EQ(Shell.ShowFatalDialog, earlier.shell.ShowFatalDialog);
+    EXPECT_EQ(Shell.ExitApplication, earlier.shell.ExitApplication);
+    EXPECT_EQ(ElfToExecute, earlier.program);
+    EXPECT_EQ(zorvanInitState, earlier.initState);
+    EXPECT_EQ(IsInitOK, earlier.initFailures);
+}
+
 // When GSopen answers -1, the start shows one fatal dialog and asks once to exit. The run loop is
 // never installed and "GS:OK" never appears.
 TEST_F(PluginHost, FailedGsOpenEndsTheApplication) {
@@ -471,18 +520,56 @@
 
 namespace {
 
-// g_dir_make_tmp replaces the XXXXXX, so each call writes into a new folder. The name is copied
-// before g_free. The temporary ofstream closes at the end of its statement, so the text is on disk
-// before the path is returned.
-std::string writeTempFile(const char* name, const std::string& text) {
-    gchar* folder = g_dir_make_tmp("zorvan-ini-XXXXXX", nullptr);
-    std::string file = std::string(folder) + "/" + name;
-    g_free(folder);
-    std::ofstream(file) << text;
-    return file;
-}
+// A new temporary folder, removed with all it holds when the object goes.
+class TempFolder {
+public:
+    // g_dir_make_tmp replaces the XXXXXX, so each object has a folder of its own. The name is
+    // copied before g_free.
+    TempFolder() {
+        GError* error = nullptr;
+        gchar* made = g_dir_make_tmp("zorvan-ini-XXXXXX", &error);
+        if (!made) {
+            ADD_FAILURE() << "no temporary folder: " << error->message;
+            g_error_free(error);
+            return;
+        }
+        folder = made;
+        g_free(made);
+    }
+    ~TempFolder() {
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of the file written, or empty when there is no folder. The temporary ofstream
+    // closes at the end of its statement, so the text is on disk before the path is returned.
+    std::string Write(const char* name, const std::string& text) const {
+        if (folder.empty()) return "";
+        std::string file = folder + "/" + name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::string folder;
+};
 
 }  // namespace
+
+TEST(ShellConfig, TemporaryFolderGoesWithItsObject) {
+    std::string file;
+    {
+        TempFolder folder;
+        file = folder.Write("zorvan.ini", "[Video]\n");
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
 
 TEST(ShellConfig, IniFileFillsThePathsAndToleratesBadInput) {
     // 1000 characters fit the reader's line buffer; 2000 do not, and the whole parse then fails
@@ -500,14 +587,18 @@
         {"no SIF section", "[Video]\nPluggin = plugins/g.so\n[Input]\nPluggin = plugins/i.so\n", 1, "plugins/g.so",
          "plugins/i.so", ""},
         {"long value", "[Video]\nPluggin = " + longPath + "\n", 1, longPath, "", ""},
-        // The ini reader refuses lines longer than its own buffer.
+        // A failure empties all three paths, which the loop fills before every call. The ini
+        // reader refuses lines longer than its own buffer.
         {"line too long to read", "[Video]\nPluggin = " + overlongPath + "\n", -1, "", "", ""},
         {"missing file", "", -1, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        TempFolder folder;
         // An empty text stands for no file at all, so this path is one that does not exist.
-        std::string file = c.text.empty() ? "/nonexistent/zorvan.ini" : writeTempFile("zorvan.ini", c.text);
+        std::string file = c.text.empty() ? "/nonexistent/zorvan.ini" : folder.Write("zorvan.ini", c.text);
+        // No case expects this path, so one that the call leaves in place is found out.
+        configureAll("plugins/stale.so");
         testing::internal::CaptureStderr();
         EXPECT_EQ(ZorvanLoadConfigFrom(file.c_str()), c.result);
         std::string complaint = testing::internal::GetCapturedStderr();
@@ -516,8 +607,8 @@
         } else {
             EXPECT_EQ(complaint, "");
         }
-        // Every case expects all three buffers afresh, so a failed or partial parse keeps no path
-        // from an earlier case.
+        // All three buffers held a stale path before the call, so a failed or partial parse is
+        // seen to keep none, whatever the case before it left.
         EXPECT_EQ(GSPlugginToUse, c.gs);
         EXPECT_EQ(InputPlugginToUse, c.input);
         EXPECT_EQ(SifPlugginToUse, c.sif);
